The info text of a parallel line gives only its length, exactly as for a plain line. Someone drawing a wall or a path cannot read how far apart the two lines are, which side the second one is on, or how much room a thick pen leaves between them. For a parallel line with a non-zero offset, the text should continue after the length with the distance and its side, seen from first point to second. With a pen wider than one pixel it should also give the clear width. Other lines keep their present text.

The info text is built in OL_Line::showLength(). If a Scale is set, it joins "Length = " to Scale->PixelsToText(Length()) and hands the result to itemgeo::ShowInfoText. Nothing in that function asks what kind of line it is working for, so an OL_ParallelLine gets the same words as an OL_Line. Its defining value, Offset, never reaches the user through this text.

That is a real gap, because the distance is the reason to choose a parallel line at all. The user can compare the drawn length with the text, but has to trust or measure the distance. The side is just as hidden: a positive Offset lies to the right going from the first point to the second and a negative one to the left, and only the comment above ComputeParallel() says so.

The third missing figure is the room between the strokes. Offset separates the two segments themselves, and each stroke covers half the pen width on either side of its segment. The free space is therefore the absolute Offset minus one whole pen width. With a thin pen the difference does not matter, but with a thick pen standing for a wall it is often the number the user is after.

I want the text to stay one sentence-like line in the present order: the length first, unchanged, then ", Distance = " with the side, then ", Clear = ". Keeping "Length = " at the front means anyone who looks for the length finds it where it is now. All figures go through PixelsToText, so they follow the same scale and units as the length.

The cleanest shape in theory is a virtual function that the parallel line overrides to add its part. showLength() is not virtual, though, and making it so changes the class declaration for the sake of one extra phrase. A dynamic_cast inside showLength() keeps the whole feature beside the code that composes the text. It makes the base class aware of one derived class, which I accept here because both classes live together and the check is a single line.

Another possibility is to let the parallel line's painting write a second text of its own. I reject that, because showLength() would probably run afterwards and replace it, and the information box would be set twice for each painting. Composing the complete string once and calling ShowInfoText once avoids both problems.

There is also a choice of where the distance comes from. I could measure it between the stored points, but ComputeParallel() rounds the shift to whole pixels, so the measured gap differs slightly from Offset at most angles. The figure would waver while the user swings the line round, and a distance of exactly one metre would often read as slightly more or less. Offset is what the line is meant to have, so I take its absolute value.

A plain example fixes the result. At the default metric scale of 1 : 100 with 96 pixels per inch there are 38 pixels to the centimetre, so 38 pixels are one metre. A parallel line from (0, 0) to (152, 0) with Offset 38 and a one-pixel pen reads "Length =  4.00 m" today. It will read "Length =  4.00 m, Distance =  1.00 m to the right". The double blank after the equals sign is the padding that PixelsToText already puts before short metre values.

With Offset -38 and a pen 19 pixels wide, the present text is again only the length of 4 m. The new text gives the same distance of 1 m, now "to the left", and then a clear width of 38 minus 19, which is 19 pixels or half a metre. The sign of Offset affects only the side, never the figure.

Two degenerate cases need care. With Offset 0 the copy lies on the line itself, so there is no distance to report and the text stays as it is. When both ends coincide, as they do just after the first point is placed, there is no direction to look along. ComputeParallel() then shifts the copy along x by convention, and calling that "right" or "left" would be misleading. In that case I give the distance without a side.

For the clear width, a pen of one pixel is left out, since subtracting a single pixel adds a second number almost equal to the first. When the pen is as wide as the distance or wider, the strokes touch or overlap, and I report zero rather than a negative length. I also prefer zero to silence there, because it tells the user that nothing is left between the lines. itemgeo::penWidth already turns a negative stored width into 0, so a damaged pen simply gives no clear width.

Offset is a 32-bit field that can come from a file, so taking its absolute value in 32 bits overflows for the smallest value. I widen it to int64_t first, as the rest of the geometry does. The longer text also has to fit the description, which ShowInfoText cuts to 100 characters. For ordinary plans the text stays well below that, and for absurd values the cut falls at the end, so the length survives.

ShowInfoText also sets the object's description, so a parallel line will carry the longer text there too, including when it is saved. The field and its size do not change, only the words in it. Any code that compares a parallel line's description with the bare length still has to be checked, though only lines with a non-zero Offset are affected. The side wording now depends on the sign rule of ComputeParallel(), so the comment there should name the function that repeats the rule. The opening comment of the file should describe the fuller text as well.

Tests should pin down the texts for a positive and a negative Offset with a thin pen, and the bare length for Offset 0. They should also cover coinciding ends, where the distance appears without a side, a wide pen with room to spare, and a pen wider than the distance, which must give a clear width of zero. One more check is worth having: a plain OL_Line and an OL_Plot keep exactly the text they have now, and without a Scale no text is written for any of them.

@@ -1,9 +1,12 @@
 /*
  * Holds straight lines by their end points and derives the parallel copy, the bounds and the
- * length text from them. Placing or dragging a point ends in pointsChanged(), which the parallel
+ * info text from them. Placing or dragging a point ends in pointsChanged(), which the parallel
  * line overrides to recompute its second line before the bounds are taken. Paint() sets up the pen
  * and leaves the strokes to paintSegments(), overridden in the same way. PlotTo() turns an angle
  * and a ground length into an end point for DragTo(), so the first point must already be placed.
+ *
+ * The info text starts with the length for every line. A parallel line adds the distance of its
+ * copy, the side the copy lies on and, for a wide pen, the clear width between the two strokes.
  */
 #include "drawing/items/Lines.h"
 
@@ -15,10 +18,65 @@
 #include "platform/Stream.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 using itemgeo::add;
 using itemgeo::clamp32;
+
+namespace {
+
+// The side of a parallel line its copy lies on, seen going from the first point to the second.
+enum class CopySide { None, Left, Right };
+
+// Follows the sign rule of ComputeParallel(). Coinciding ends give no direction to look along, and
+// with Offset 0 the copy lies on the line itself, so neither case has a side.
+CopySide copySide(const OL_ParallelLine& line)
+{
+    if (line.Offset == 0 || (line.X1 == line.X2 && line.Y1 == line.Y2))
+        return CopySide::None;
+    return line.Offset > 0 ? CopySide::Right : CopySide::Left;
+}
+
+// The words that follow a distance; empty without a side.
+QString sideText(CopySide side)
+{
+    switch (side) {
+    case CopySide::Left:
+        return QStringLiteral(" to the left");
+    case CopySide::Right:
+        return QStringLiteral(" to the right");
+    case CopySide::None:
+        break;
+    }
+    return QString();
+}
+
+// What the info text of a parallel line says after the length; empty when the copy lies on the
+// line.
+QString distanceText(const O_Scale& scale, const OL_ParallelLine& line)
+{
+    if (line.Offset == 0)
+        return QString();
+
+    // Offset itself and not the gap between the stored points: those are rounded to whole pixels,
+    // so a measured distance would waver while the line is being turned.
+    const int64_t distance = std::abs(int64_t(line.Offset));
+    QString text = QStringLiteral(", Distance = ") + scale.PixelsToText(distance)
+                   + sideText(copySide(line));
+
+    // Each stroke reaches half the pen width into the gap, together one whole width. For a pen of
+    // one pixel the clear width would only repeat the distance.
+    const int64_t width = itemgeo::penWidth(line.LinePen);
+    if (width > 1) {
+        // Strokes that touch or overlap leave nothing free.
+        const int64_t clear = std::max<int64_t>(distance - width, 0);
+        text += QStringLiteral(", Clear = ") + scale.PixelsToText(clear);
+    }
+    return text;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // OL_Line
@@ -96,8 +154,14 @@
 
 void OL_Line::showLength()
 {
-    if (Scale)
-        itemgeo::ShowInfoText(*this, QStringLiteral("Length = ") + Scale->PixelsToText(Length()));
+    if (!Scale)
+        return;
+    QString text = QStringLiteral("Length = ") + Scale->PixelsToText(Length());
+    // Only the parallel line has a second segment whose distance can be told. The text is put
+    // together here so that the information box is set once, with all of it.
+    if (const auto* parallel = dynamic_cast<const OL_ParallelLine*>(this))
+        text += distanceText(*Scale, *parallel);
+    itemgeo::ShowInfoText(*this, text);
 }
 
 // ---------------------------------------------------------------------------
@@ -127,6 +191,7 @@
 // direction. A positive Offset lies to the right as seen going from the first point to the second,
 // a negative one to the left. From (0, 0) to (30, 40) with Offset 10, sin(b) is 0.6 and cos(b)
 // 0.8, so the shift is (-8, 6) and the copy runs from (-8, 6) to (22, 46).
+// copySide() repeats this sign rule for the info text and has to follow any change to it.
 void OL_ParallelLine::ComputeParallel()
 {
     const int64_t dx = int64_t(X1) - X2, dy = int64_t(Y1) - Y2;
@@ -138,7 +203,8 @@
         ParY2 = add(Y2, oy);
     };
     // A vertical line has no slope to divide out. Two coinciding ends also come here and are
-    // shifted by Offset along x.
+    // shifted by Offset along x. That direction is only a convention, so the info text names no
+    // side for them.
     if (dx == 0) {
         place(dy < 0 ? -d : d, 0);
         return;
